An operator who puts a 64-digit hex secret in the state folder's secret.key, the form `openssl rand -hex 32` prints, has it silently overwritten with a random one. Accept that text, with or without its trailing newline, so chosen secrets can be shared between demo instances.

The constructor reads secret.key into `secret` and tests its size against `kSecretSizeBytes`. Any other size leads to `randomBytes` and `writeFileAtomically`, so the only way to supply a chosen secret is to write exactly 32 raw bytes. That is awkward to do by hand or to paste from a configuration store. A hex secret is 64 characters, or 65 with a newline, so it is treated like a damaged file and replaced. Two demo instances given the same hex text then end up with different secrets, and neither accepts the other's tokens.

I decode the text between the read and the existing size check. If the content is not already 32 bytes, it goes through a hex parser that returns either 32 bytes or an empty `Bytes`. The size check then works unchanged: a decoded secret passes, and anything else still gets a fresh one. I considered writing the decoded bytes back to the file, but leaving the operator's text alone keeps it readable and comparable across machines. The raw and hex forms cannot be confused, because a 32-byte file never reaches the parser and the parser requires 64 digits. `std::from_chars` is already used in `parseSeconds`, and with base 16 it takes both letter cases.

Take a 65-byte file that starts with "0a1f" and ends in a newline. Today 65 differs from 32, so the file is overwritten with random bytes. With the parser, the newline is dropped, the first two bytes become 10 and 31, and the file stays as it is. A file of 63 digits, or one with a "g" among its 64 characters, yields an empty result and is replaced as before. Only a single "\n" is tolerated, so a "\r\n" ending also still leads to a new secret.

A test should give two state folders the same hex text, one with the newline and one without, and check that a token issued by one signer is accepted by the other. It should also check that the hex file is unchanged after construction, that a raw 32-byte file still loads, and that malformed hex is replaced by a 32-byte file.

@@ -31,6 +31,20 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Decodes a secret written as 64 hex digits with at most one newline after them, the form that
+// "openssl rand -hex 32" prints. Any other text gives an empty result.
+Bytes secretFromHex(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.size() != 2 * kSecretSizeBytes) return {};
+    Bytes secret(kSecretSizeBytes);
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        const char* digits = text.data() + 2 * i;
+        auto [end, error] = std::from_chars(digits, digits + 2, secret[i], 16);
+        if (error != std::errc() || end != digits + 2) return {};
+    }
+    return secret;
+}
+
 std::optional<std::int64_t> parseSeconds(std::string_view text) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -55,7 +69,11 @@
     Bytes secret;
     std::error_code missing;
     if (std::filesystem::exists(path, missing)) secret = readWholeFile(path);
-    // A missing file or one of the wrong length gets a fresh secret, and every token and ticket
+    // A secret provided as hex text is used decoded, and its file is left as it is.
+    if (secret.size() != kSecretSizeBytes) {
+        secret = secretFromHex({reinterpret_cast<const char*>(secret.data()), secret.size()});
+    }
+    // A missing file or one that holds neither form gets a fresh secret, and every token and ticket
     // signed with the old one stops verifying.
     if (secret.size() != kSecretSizeBytes) {
         secret = randomBytes(kSecretSizeBytes);
